The minute synchronisation test opens the window with the broadcast address already in the request. It would therefore still pass if the window simply sent to whatever address it was given. Please also cover opening the window with an ordinary device address, and check that the command still goes to the broadcast address. Otherwise a regression could set one device's clock and leave the rest of the line unsynchronised.

The existing case fills request.address with 0xFF before it calls registry.Open, and 0xFF is also the address that the final request must carry. The input and the expected output are therefore the same value. TfmSynkTime documents a stronger promise for OpenForDevice: the command goes to the broadcast address whatever `address` is. Nothing in this case separates a window that keeps that promise from one that passes its argument through.

Two inputs show the difference. With 0xFF, a window that forces the broadcast address sends to 0xFF, and so does a window that forwards what it was given, so the case passes for both. With address 1, which is the transducer's own address on the simulated line, the correct window still sends to 0xFF. A forwarding window sends to 1 and fails the address comparison. That second input is what the new slot, deviceAddressStillBroadcasts, supplies.

I could change the existing request to address 1, but that case follows the path of the SecondSyncBroadcast command, where 0xFF is the natural value, so I keep it and only make its comment say what it leaves open. Running the whole scenario from a data table would also work, but it would repeat the Stop sequence for no gain, because the address matters only once something is sent. The new slot instead constructs a TfmSynkTime directly and calls OpenForDevice(channel, 1), since the promise is made at that level. I do not assert the bool that OpenForDevice returns, because its exact meaning is not part of this check. The driven flag already proves that the window was shown and that the lambda ran to its end.

Both cases need the same run near the minute, so the second half of Drive becomes SendNearTheMinute, which Drive calls after its check that Stop sent nothing. The shifted clock stays a local of the method that uses it, so the window is still handed a clock that lives as long as the run. The helper looks up SinkButton and ProgressBar itself, and therefore needs only the window and the line. If one of its checks fails, it returns to its caller, and in the new slot the lambda still goes on to close the modal window, so the test does not hang there.

Two details of the new slot need care. The shared checks expect a single request, so the slot calls clearRequests before the run in case opening the channel or the window has left traffic in the log. The window also has to be destroyed before its channel is closed, the same order the existing case keeps with DestroyAll, so it lives in an inner scope that ends before comCloseDevice. The clock starts at 57800 ms of the minute, so the extra case waits about 2.2 seconds before it sends, which is acceptable for this test.

@@ -58,13 +58,37 @@
     });
     TOpenRequest request;
     request.channel = channel;
-    // 0xFF is the broadcast address that the final request must carry.
+    // 0xFF is the broadcast address that the final request must carry. As it is given here too,
+    // this case cannot tell a forced address from a forwarded one; deviceAddressStillBroadcasts does.
     request.address = 0xFF;
     QVERIFY(registry.Open(CommandName(TCommand::SecondSyncBroadcast), request));
     QVERIFY(driven);
     // The windows are destroyed before the channel they were given is closed.
     registry.DestroyAll();
     comCloseDevice(channel);
+  }
+
+  // Opened with the address of one device, the window still addresses the whole line.
+  void deviceAddressStillBroadcasts() {
+    SimLine sim("[transducer]\naddress = 1\n", {.comPort = kPort, .wireTime = true});
+    const int32_t channel = comOpenDevice(kPort, 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
+    QVERIFY(channel != IO4710_NO_CHANNEL);
+
+    bool driven = false;
+    {
+      // The scope destroys the window before the channel it was given is closed.
+      TfmSynkTime window;
+      morvell::testing::WhenModalShown([&](QWidget*) {
+        // Only the requests of the run itself are counted.
+        sim.clearRequests();
+        SendNearTheMinute(window, sim);
+        driven = true;
+        window.done(QDialog::Rejected);
+      });
+      window.OpenForDevice(channel, 1);
+    }
+    comCloseDevice(channel);
+    QVERIFY(driven);
   }
 
  private:
@@ -91,6 +115,13 @@
     QCOMPARE(progress->value(), 0);
     QVERIFY(sim.requests().empty());
 
+    SendNearTheMinute(w, sim);
+  }
+
+  // Runs the wait to its end and checks the one request it sends: command 27 to 0xFF.
+  void SendNearTheMinute(TfmSynkTime& w, SimLine& sim) {
+    auto* ok = Child<QPushButton>(w, "SinkButton");
+    auto* progress = Child<QProgressBar>(w, "ProgressBar");
     // The near clock lets the wait end and send within the 10000 ms timeout below.
     auto near = morvell::testing::TShiftedPcClock::At(57800);
     w.SetPcClock(&near);
